The comparisons of the static store's grid index with the full scan use a store that stays as it was first filled, with each snapshot enabled and each mask open to the test box. They also check sounds by count alone and leave out the query's return value. An index left out of date by an insertion, a disabled snapshot or a clear and refill would pass unnoticed, and bodies would then hit walls that are gone or fall through new ones. Extend the comparisons to these changes and to refusing masks, and compare the whole outcome of each query.

The static store can answer a query in two ways, by a full scan or through the grid index, and the switch between them is `useIndex`. These tests exist to show that the two agree. What matters is therefore not only that the comparison runs, but that it covers the situations in which the index could plausibly give a different answer from the scan.

In the random comparison, 300 blocks and one large floor go into the store, and then 2000 probes are run against them. Inside that loop only the probe changes. The first indexed query can build the index, and every later one can reuse it, because nothing is inserted, disabled or cleared in between. The touching-box comparison has the same shape: its loops vary the offset and the position of the probe, not the store.

That leaves the riskiest part of an index untested. The store's header says that the grid is rebuilt on the first query after a change, which means that some flag has to be set whenever the store changes. If an insertion forgot to set it, the scan would find the new block and the index would not. The present loops would still pass, since they never insert after querying.

The scene has a second gap. Each random block gets tag 7 and the fixture's default layer of 255, so no snapshot refuses the box. The box has the default tag of -128, which selects mask bit 0. An indexed path that skipped the mask test would thus agree with the scan on all 2000 probes. Giving every fifth block the mask 0x02 closes this, because 0x02 lacks bit 0. The scene keeps its generator calls in the same order, so positions and sizes stay as they are.

The comparison itself is also narrower than its purpose. It checks the contact lists, `triggerEntity` and the number of sounds. It ignores what `QueryOverlaps` returns, ignores `inTrigger`, and never looks at which sounds were requested. If the scan requested one sound for the box and the index requested one sound for another owner, the counts would be 1 and 1 and the check would pass. Comparing name, owner and `allowOverlap` for each request makes that case fail.

Both existing tests carry their own copy of the inner loop that sets `useIndex`, resets the body, runs the query and copies the outcome. Three more tests would mean three more copies, each with its own idea of what to reset. I prefer to turn `StaticIndexTest` from an alias into a fixture derived from `PhysicsTest`, with one function that runs a query and one that compares the two paths. Every comparison then checks the same things, and the touching-box test gains the stricter check as well.

The reset before each run has to stay exactly as strict as it is now. A query adds to what the body already holds, so without clearing the contacts the second run would report its own contacts on top of those of the first. The helper clears the contacts, `inTrigger`, `triggerEntity` and the recorded sounds before each query, then returns copies, so the second run cannot overwrite the first result.

The order of the two runs matters too. The scan goes first and the index second, as today. The scan result serves as the reference, and after a comparison the index has been used at least once whenever the store is large enough for it. This is what makes the new tests meaningful: a comparison before the change gives the index a chance to be built, and a comparison after the change shows whether it was kept up to date.

The existing loops use `ASSERT_EQ`, which ends the test at the first mismatch instead of printing up to 2000 failures. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The probe number is still attached in the loops, so a failure can be traced to its probe.

For insertions, a single insert after a query would be enough to catch a missing rebuild, but adding 40 blocks one at a time gives more. `IndexFrom` is 32, so the store starts below the size at which the index is used and ends above it. After each insertion, a probe of half width 8 is centred on the newest block of half width 16. The neighbour's centre is 32 away and the half widths sum to 24, so the expected contact list holds the newest block alone.

For disabling, I use a row of 40 blocks with centres 32 apart, plus a trigger region at x = 64 on top of block 2. A probe at x = 80 with half width 8 lies over the seam between blocks 2 and 3, at a distance of 16 from each centre, which is below 24. Before the change both paths must give blocks 2 and 3, in that order, and the region as the trigger. After block 2 and the region are disabled, both must give block 3 alone and no trigger. The present tests put no disabled snapshot into an index comparison at all.

Clearing needs a refill to be a real test. An empty store is below 32 snapshots, so the index would not be used there and could not be wrong. I therefore fill a row at y = 0, query it, clear the store and fill a new row at y = 500. The probe at (64, 0) must then find nothing, and the one at (64, 500) must find block 2 of the new row. This is probably also close to what happens when the room changes.

It is worth giving explicit expected contacts in these three tests instead of relying on agreement alone. If both paths kept returning a disabled block, they would agree and still be wrong. In the random scene a hand-written expectation is not practical, so that test already guards against empty comparisons by requiring more than 200 overlapping probes. I keep that bound and also require that some probes enter a trigger and some request a sound, since comparing two empty outcomes proves little there too.

The masks reduce the number of accepted blocks by about a fifth, so the bound of 200 deserves a thought. The blocks are dense compared with the area the probes cover, and probes reach half extents of up to 81, so by my estimate the count stays several times above 200. None of this needs a change to the store or to the shared fixture: `Insert`, `Clear`, `DisableEntity` and `useIndex` are public, and the recorded sounds are already available through `RecordingStore`.

@@ -3,7 +3,8 @@
  * block takes a snapshot, and later queries read that snapshot, not the live collider or
  * transform. A query writes contacts and trigger state into the rigid body of the collider's
  * entity and may request a landing sound, which the fixture records. Last come comparisons of the
- * grid index with the full scan, whose results must agree down to their order.
+ * grid index with the full scan, whose results must agree down to their order, also after the store
+ * has changed.
  */
 #include "PhysicsFixture.h"
 
@@ -199,7 +200,62 @@
 
 namespace {
 
-using StaticIndexTest = PhysicsTest;
+class StaticIndexTest : public PhysicsTest {
+protected:
+    // What one query leaves behind.
+    struct QueryResult {
+        bool hit = false;
+        RigidBody body;
+        std::vector<RecordingStore::Played> played;
+    };
+
+    QueryResult Query(const Collider& probe, bool indexed) {
+        store.useIndex = indexed;
+        store.played.clear();
+        RigidBody& body = *Rb(probe.entity);
+        // A query adds to what the body already holds, so contacts and trigger are reset first.
+        body.contacts.clear();
+        body.inTrigger = false;
+        body.triggerEntity = -1;
+        bool hit = store.QueryOverlaps(probe);
+        return {hit, body, store.played};
+    }
+
+    // Runs the probe through the scan, then through the index; `scan` receives the scan's result.
+    void CompareWithScan(const Collider& probe, QueryResult& scan) {
+        scan = Query(probe, false);
+        const QueryResult indexed = Query(probe, true);
+        ASSERT_EQ(scan.hit, indexed.hit);
+        // Vector comparison also covers the order of the contacts, not just which ones were found.
+        ASSERT_EQ(scan.body.contacts, indexed.body.contacts);
+        ASSERT_EQ(scan.body.inTrigger, indexed.body.inTrigger);
+        ASSERT_EQ(scan.body.triggerEntity, indexed.body.triggerEntity);
+        ASSERT_EQ(scan.played.size(), indexed.played.size());
+        for (size_t i = 0; i < scan.played.size(); ++i) {
+            ASSERT_EQ(scan.played[i].name, indexed.played[i].name);
+            ASSERT_EQ(scan.played[i].owner, indexed.played[i].owner);
+            ASSERT_EQ(scan.played[i].allowOverlap, indexed.played[i].allowOverlap);
+        }
+    }
+
+    // A copy of the body's collider with another place and size.
+    Collider Probe(Entity body, Vec2 centre, float halfWidth, float halfHeight) {
+        Collider probe = *Col(body);
+        probe.centre = centre;
+        probe.HalfWidth = halfWidth;
+        probe.HalfHeight = halfHeight;
+        return probe;
+    }
+
+    // Forty blocks side by side, enough for the index; block i is centred at x = 32 * i.
+    std::vector<Entity> Row(float y) {
+        std::vector<Entity> row;
+        for (int i = 0; i < 40; ++i)
+            row.push_back(Block("Block", {.x = 32.0f * i, .y = y, .halfWidth = 16,
+                                          .halfHeight = 16, .tag = 7}));
+        return row;
+    }
+};
 
 // The grid index must give exactly what the full scan gives: the same contacts
 // in the same order, the same trigger, the same sounds.
@@ -214,7 +270,9 @@
     for (int i = 0; i < 300; ++i)
         Block(i % 7 ? "Block" : "Region",
               {.x = next(2000) - 1000, .y = next(1200) - 600, .halfWidth = 4 + next(60),
-               .halfHeight = 4 + next(40), .tag = 7, .trigger = i % 7 == 0});
+               .halfHeight = 4 + next(40), .tag = 7,
+               // Every fifth mask refuses the box, whose default tag selects bit 0.
+               .layer = static_cast<uint8_t>(i % 5 ? 0xFF : 0x02), .trigger = i % 7 == 0});
     Block("Floor", {.y = -700, .halfWidth = 5000, .halfHeight = 20}); // too big for the grid
     // Makes sure the scene is large enough for the index; otherwise both runs could take the same
     // path and agree without proving anything.
@@ -223,7 +281,8 @@
     // compared.
     Entity box = Body("Box", {.velocity = {0, -100, 0}});
     detection.detectionPass = true;
-    int overlapping = 0;
+    int overlapping = 0, triggered = 0, sounding = 0;
+    QueryResult scan;
     for (int q = 0; q < 2000; ++q) {
         Collider probe = *Col(box);
         probe.centre = {next(2400) - 1200, next(1600) - 800};
@@ -231,31 +290,64 @@
             probe.centre.x = 1000 + 20.0f * (q / 100 % 3); // edges of the room
         probe.HalfWidth = 1 + next(80);
         probe.HalfHeight = 1 + next(80);
-        RigidBody results[2];
-        size_t sounds[2];
-        for (int indexed = 0; indexed < 2; ++indexed) {
-            store.useIndex = indexed != 0;
-            store.played.clear();
-            RigidBody& body = *Rb(box);
-            // A query adds to what the body already holds, so contacts and trigger are reset
-            // before each of the two runs.
-            body.contacts.clear();
-            body.inTrigger = false;
-            body.triggerEntity = -1;
-            store.QueryOverlaps(probe);
-            // Copied out because the second run overwrites the same body.
-            results[indexed] = body;
-            sounds[indexed] = store.played.size();
-        }
-        overlapping += !results[0].contacts.empty();
-        // Vector comparison also covers the order of the contacts, not just which ones were found.
-        ASSERT_EQ(results[0].contacts, results[1].contacts) << q;
-        ASSERT_EQ(results[0].triggerEntity, results[1].triggerEntity) << q;
-        ASSERT_EQ(sounds[0], sounds[1]) << q;
+        ASSERT_NO_FATAL_FAILURE(CompareWithScan(probe, scan)) << q;
+        overlapping += !scan.body.contacts.empty();
+        triggered += scan.body.inTrigger;
+        sounding += !scan.played.empty();
     }
     detection.detectionPass = false;
-    // Comparing empty lists proves little, so more than 200 of the 2000 probes must hit something.
+    // Comparing empty lists proves little, so more than 200 of the 2000 probes must hit something,
+    // and some must enter a trigger and request a sound.
     EXPECT_GT(overlapping, 200);
+    EXPECT_GT(triggered, 0);
+    EXPECT_GT(sounding, 0);
+}
+
+// Blocks arrive one at a time, so the store also crosses the size at which the index takes over.
+TEST_F(StaticIndexTest, EachInsertedBlockIsFoundByTheNextQuery) {
+    Entity box = Body("Box", {});
+    QueryResult scan;
+    for (int i = 0; i < 40; ++i) {
+        Entity block = Block("Block", {.x = 32.0f * i, .halfWidth = 16, .halfHeight = 16, .tag = 7});
+        // Half width 8 keeps the probe inside the newest block.
+        ASSERT_NO_FATAL_FAILURE(CompareWithScan(Probe(box, {32.0f * i, 0}, 8, 8), scan)) << i;
+        EXPECT_EQ(scan.body.contacts, std::vector<Entity>{block}) << i;
+    }
+    ASSERT_GE(store.Snapshots().size(), AABBTree::IndexFrom);
+}
+
+TEST_F(StaticIndexTest, SnapshotsDisabledAfterAQueryAreNoLongerFound) {
+    std::vector<Entity> row = Row(0);
+    Entity region = Block("Region", {.x = 64, .halfWidth = 16, .halfHeight = 16, .trigger = true});
+    Entity box = Body("Box", {});
+    // Over the seam between blocks 2 and 3; the region lies on block 2.
+    const Collider probe = Probe(box, {80, 0}, 8, 8);
+    QueryResult scan;
+    detection.detectionPass = true;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(probe, scan));
+    EXPECT_EQ(scan.body.contacts, (std::vector<Entity>{row[2], row[3]}));
+    EXPECT_EQ(scan.body.triggerEntity, static_cast<int32_t>(region));
+    store.DisableEntity(row[2]);
+    store.DisableEntity(region);
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(probe, scan));
+    EXPECT_EQ(scan.body.contacts, std::vector<Entity>{row[3]});
+    EXPECT_FALSE(scan.body.inTrigger);
+    detection.detectionPass = false;
+}
+
+// The refill matters: an empty store is too small for the index.
+TEST_F(StaticIndexTest, RefilledStoreForgetsTheOldBlocks) {
+    std::vector<Entity> before = Row(0);
+    Entity box = Body("Box", {});
+    QueryResult scan;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(Probe(box, {64, 0}, 8, 8), scan));
+    EXPECT_EQ(scan.body.contacts, std::vector<Entity>{before[2]});
+    store.Clear();
+    std::vector<Entity> after = Row(500);
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(Probe(box, {64, 0}, 8, 8), scan));
+    EXPECT_TRUE(scan.body.contacts.empty());
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(Probe(box, {64, 500}, 8, 8), scan));
+    EXPECT_EQ(scan.body.contacts, std::vector<Entity>{after[2]});
 }
 
 // Boxes exactly touching a block, or a hair inside it, at cell-size offsets.
@@ -272,17 +364,11 @@
             probe.centre = {32.0f * i + 16.0f, 32.0f - offset};
             probe.HalfWidth = 16;
             probe.HalfHeight = 16;
-            std::vector<Entity> found[2];
-            for (int indexed = 0; indexed < 2; ++indexed) {
-                store.useIndex = indexed != 0;
-                Rb(box)->contacts.clear();
-                store.QueryOverlaps(probe);
-                found[indexed] = Rb(box)->contacts;
-            }
-            ASSERT_EQ(found[0], found[1]) << offset << " " << i;
+            QueryResult scan;
+            ASSERT_NO_FATAL_FAILURE(CompareWithScan(probe, scan)) << offset << " " << i;
             // An overlapping probe meets both neighbours, except over the last block, which has
             // none to its right.
-            EXPECT_EQ(found[0].size(), offset > 0 ? (i == 39 ? 1u : 2u) : 0u);
+            EXPECT_EQ(scan.body.contacts.size(), offset > 0 ? (i == 39 ? 1u : 2u) : 0u);
         }
     }
 }
